On Windows, `findCityFile` can throw because of a file name, although callers are told that it does not. One unrelated entry in the folder whose name has no form in the active code page is enough to abort the case-insensitive search, and a requested name whose bytes are not valid text there fails in the same way. Such an entry should be treated as an ordinary non-match, and such a requested name should give no result. Names that convert today must keep finding the same file, including the choice among several names differing in ASCII case.

The contract of `findCityFile` says that it gives nothing when there is no match and that it does not throw. The code works towards that with the `error_code` forms of `is_regular_file`, the directory iterator constructor and `increment`. Those forms cover errors from the file system, but they do not cover conversions between path encodings, and the function makes two kinds of conversion.

The first one is in the directory loop. Each entry goes through `path.filename().string()` before anything is compared. On POSIX a path already stores bytes, so that call is a plain copy. On Windows a path stores wide characters, and `string()` converts them to the active code page. When a character has no form there, the usual Windows standard library throws `std::system_error`, and the `error` variable in the loop plays no part in it.

What makes this awkward is that the failing entry need not have anything to do with the search. The conversion runs for every entry, ahead of `equalsIgnoringAsciiCase`, so a single document with a foreign name stops the lookup of a city file. Both city stores pass a folder and a name that come from Qt strings, so the folder is probably one the user chooses, and its other contents are outside the program's control.

The second conversion is `dir / std::string(name)`. Here the requested bytes become a path, which on Windows means decoding them. Bytes that are not valid in the active code page make the path constructor throw in the same way, before any file has been looked at.

Take a Windows machine with a Western code page and a folder that holds only `世界.txt`, and ask for `CITIES.TXT`. At present the exact probe fails, the loop reaches `世界.txt`, `string()` throws, and the caller gets an exception instead of an empty optional. With the names kept wide, `世界.txt` and `CITIES.TXT` differ in length, the comparison returns false, the loop ends, and the result is `std::nullopt`.

I considered wrapping the whole search in a `try` block and returning nothing on failure. That would stop the exception, but it would also abandon the search at the first awkward entry, so a matching file later in directory order would be missed, and the result would depend on that order. Catching per entry would avoid this, but it uses an exception to skip a name that can be compared perfectly well. The better answer is not to convert entry names at all, and to compare them in the form the path already holds.

So `asciiLower` and `equalsIgnoringAsciiCase` move from `char` to `std::filesystem::path::value_type`, through the aliases `NativeChar` and `NativeView`. On POSIX that type is `char`, so the comparison there is the one that exists today. On Windows it is `wchar_t`, and the test against `'A'` and `'Z'` still lowers only the ASCII letters. The comment about bytes above 0x7F has to speak of characters instead, because the helper no longer always handles bytes.

The requested name still has to be converted once, since it arrives as a `std::string_view`. The path constructor has no `error_code` overload, so this is the one place where catching is justified. I put it in a small helper, `toFileName`, which catches only `std::system_error` and returns nothing. That is the right answer for the caller too, because bytes that do not form a name on this platform cannot name an entry of the folder. The existing check for `/` and `\` stays ahead of it and still reads the raw bytes.

Both steps then share the converted name. The exact probe uses `dir / *fileName`, which builds the same path as before for any name that converts, and the fallback receives that path as `wanted`. I move the fallback loop into `firstMatchIgnoringCase`, so that the comparison code has only native names in scope and nobody can easily bring a byte string back into it. `findCityFile` then reads as a conversion, an exact probe and a fallback.

One lifetime detail needs care. `path.filename()` returns a temporary, and `native()` returns a reference into it, so binding that reference directly would leave it dangling. Keeping the file name itself in `entryName`, and later in `bestName`, avoids this without a separate string type.

The choice between several matches must not shift. With `Cities.txt` and `CITIES.TXT` on a case-sensitive system and a request for `cities.txt`, the present loop picks `CITIES.TXT`, because `I` sorts before `i`. The new comparison of `entryName.native()` with `bestName.native()` picks the same file. On Windows the order changes from converted bytes to wide characters, but all candidates already agree apart from the case of ASCII letters, so the first difference is always between two ASCII letters, and those sort alike in both forms. The comment that mentions byte comparison needs new wording for that reason.

Some limits remain as they are. A folder that cannot be read, or a read error partway through, still ends the loop with the match found so far. Running out of memory can still throw, and I do not want to disguise that as a missing file. The folder argument arrives as a `std::filesystem::path`, so a conversion failure in it happens in the caller before this function starts, and it would have to be handled there.

A test should create, on Windows, a file from a wide name that the active code page cannot express, and check that a missing name gives nothing. A second Windows case should pass bytes that are invalid in the active code page, for example `\xFF.txt` where that code page is UTF-8, and expect nothing as well. On POSIX, a useful case is an entry with a byte above 0x7F beside `Cities.txt` and `CITIES.TXT`, where a request for `cities.txt` must still give `CITIES.TXT`. The Windows cases have to depend on the code page in use, because a name that fails under one code page may convert under another.

@@ -8,6 +8,11 @@
 
 namespace crepusk {
 namespace {
+
+// File names are compared in the form the platform keeps them in: wide characters on Windows,
+// bytes elsewhere. Converting a wide name to bytes can fail, and then throws.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 // Every line the writers add ends with CR LF, whatever line ends the rest of the file uses.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -26,15 +31,27 @@
     "*   Pre-Sort Key (A thru D)\r\n"
     "*";
 
-// Only A to Z are lowered, so bytes above 0x7F compare exactly as they are.
-char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Only A to Z are lowered, so characters above 0x7F compare exactly as they are.
+NativeChar asciiLower(NativeChar c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<NativeChar>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+bool equalsIgnoringAsciiCase(NativeView a, NativeView b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](NativeChar x, NativeChar y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// The name as a path, or nothing when its bytes do not convert to the platform's form, since no
+// file can then have that name. The path constructor has no error_code overload, so its exception
+// is caught here.
+std::optional<std::filesystem::path> toFileName(std::string_view name) {
+    try {
+        return std::filesystem::path(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // The error_code overload makes a path that cannot be examined count as not a regular file,
@@ -42,6 +59,36 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The first regular file of dir, in name order, whose name equals wanted ignoring ASCII case.
+// Entry names are not converted to bytes, so a name without a byte form is compared like any
+// other and does not stop the search.
+std::optional<std::filesystem::path> firstMatchIgnoringCase(const std::filesystem::path& dir,
+                                                            const std::filesystem::path& wanted) {
+    std::error_code error;
+    // Through the error_code constructor and increment, a folder that cannot be read, or a read
+    // error partway through, ends the loop with whatever match was found so far.
+    std::filesystem::directory_iterator it(dir, error);
+    std::optional<std::filesystem::path> best;
+    std::filesystem::path bestName;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // Kept as a path, because native() only refers into the path it is called on.
+        const std::filesystem::path entryName = path.filename();
+        if (!equalsIgnoringAsciiCase(entryName.native(), wanted.native()) ||
+            !isRegularFile(path)) {
+            continue;
+        }
+        // Several case-insensitive matches are ordered by their native characters, so the result
+        // does not depend on directory order. For example, "CITIES.TXT" wins over "Cities.txt"
+        // because "I" sorts before "i".
+        if (!best || entryName.native() < bestName.native()) {
+            best = path;
+            bestName = entryName;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,34 +146,18 @@
         name.find_first_of("/\\") != std::string_view::npos) {
         return std::nullopt;
     }
+    const std::optional<std::filesystem::path> fileName = toFileName(name);
+    if (!fileName) {
+        return std::nullopt;
+    }
     // The exact name is tried first, so where names are case-sensitive it wins over files
     // differing only in case.
-    const std::filesystem::path exact = dir / std::string(name);
+    const std::filesystem::path exact = dir / *fileName;
     if (isRegularFile(exact)) {
         return exact;
     }
 
-    std::error_code error;
-    // Through the error_code constructor and increment, a folder that cannot be read, or a read
-    // error partway through, ends the loop with whatever match was found so far.
-    std::filesystem::directory_iterator it(dir, error);
-    std::optional<std::filesystem::path> best;
-    std::string bestName;
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        const std::string fileName = path.filename().string();
-        if (!equalsIgnoringAsciiCase(fileName, name) || !isRegularFile(path)) {
-            continue;
-        }
-        // Several case-insensitive matches are ordered by byte comparison, so the result does not
-        // depend on directory order. For example, "CITIES.TXT" wins over "Cities.txt" because "I"
-        // sorts before "i".
-        if (!best || fileName < bestName) {
-            best = path;
-            bestName = fileName;
-        }
-    }
-    return best;
+    return firstMatchIgnoringCase(dir, *fileName);
 }
 
 }  // namespace crepusk
